The conversions whose two sides are both UTF-8 (Utf8ToAnsi, AnsiToUtf8, FileApiToUtf8 and the in-place forms) build a complete UTF-16 copy of the text on the heap, only to turn it back into UTF-8. A valid path therefore costs an allocation and four passes to come out unchanged. They should work entirely in the caller's buffer, including when input and output are the same buffer. The rules for invalid input and for a result that does not fit should also each live in one place for all conversions. Results, return values and failure behaviour must stay exactly as they are.

The weak spot is ThroughUtf16. It serves the conversions where both code pages are UTF-8, so its only real effect is to replace invalid bytes with U+FFFD. To do that, it sizes a std::vector of char16_t, converts the text into it, and then hands the vector to ToUtf8, which counts again and converts again. That makes four walks over the text and one heap allocation for what is usually an identity copy.

The path "/home/a.db" shows the cost. It has ten characters, so the present lines allocate eleven UTF-16 units, fill them, count eleven bytes on the way back and write the same ten characters with their terminator. The return value is 11. Nothing about the text needed UTF-16 at any moment. The store code passes its database path through FileApiToUtf8 with a fixed buffer and treats 0 as failure, so it pays this on ordinary, valid input.

The temporary is there for a reason: the in-place forms pass one buffer as both input and output. An invalid byte takes one byte in the input and three in the output, because U+FFFD is EF BF BD in UTF-8. A plain forward conversion over the same buffer would overwrite input that it has not read yet. Whatever replaces the temporary has to solve exactly this problem.

The growth goes in one direction only, and that gives the solution. A valid sequence re-encodes to the same number of bytes, since overlong forms are refused by the decoder, and a replaced byte grows by two. The result is therefore never shorter than the input. If I move the input to the end of the room that the result takes, the remaining output is always at least as long as the remaining input. The write position then never passes the read position, and each code point is decoded before its bytes are written.

Take the bytes 61 FF 62 with a terminator. Today the temporary holds 0061 FFFD 0062 and a zero, and the output becomes 61 EF BF BD 62 00 with a return value of 6. With the new RepairUtf8, the input size is 4 and the needed size is 6, so the input moves to offset 2. The 61 is read at offset 2 and written at 0, the FF is read at 3 and its replacement fills 1 to 3, and the 62 is read and written at 4. The terminator lands at 5, and the result is again 6.

When the needed size equals the input size, no byte was invalid, so the memmove has already produced the answer and no second conversion is needed. The common case then becomes a strlen, one counting pass and one move. Using memmove also keeps any overlap between text and out working, as it does today with the separate temporary. A text that does not overlap out is left untouched, because only the moved bytes are rewritten.

I considered keeping the vector and using it only when the text holds an invalid byte. That would remove the allocation for most calls, but it leaves two code paths, and the rarer one would still allocate. Converting backwards from the end is another option, but finding the sequence boundaries of invalid UTF-8 from behind would make it hard to guarantee the same one-replacement-per-byte result. Moving the input and then running the ordinary forward loop reuses the rule that already exists.

A direct UTF-8 to UTF-8 path needs the UTF-8 decoding from ConvertUtf8ToUtf16 and the UTF-8 encoding from ConvertUtf16ToUtf8. At present each of those functions mixes one decoder and one encoder in its own loop, so a third loop would have to copy half of each. I prefer to split them into NextCodePoint, which reads one code point and moves on, and PutCodePoint, which writes one and returns its length. Each has an overload for char and one for char16_t, and a single template, Convert, joins any pair of them.

The decoding rules carry over unchanged. On failure the UTF-8 reader still consumes one byte, so E2 82 41 still gives two replacements and then 'A'. The UTF-16 reader looks at the unit after a high surrogate only once the current unit has proved nonzero, so it can reach the terminator at most. A lone surrogate of either kind still becomes U+FFFD, and a proper pair still yields one value from U+10000 upwards.

For the UTF-8 writer, I replace the four branches with a loop that fills the continuation bytes from the last to the second and then sets the lead byte from a small table. U+20AC has length 3. Its last byte is 0x80 | 0x2C, which is AC, the next is 82, and the remaining 2 joins E0 to give E2. The result is the same E2 82 AC that the branches give today. For a value below 0x80 the loop does not run and the table entry is 0, so ASCII needs no special case.

The size check is duplicated as well: ToUtf16 and ToUtf8 each compare needed with outSize and INT_MAX, and each empties out when there is room. RepairUtf8 would be a third copy, so I move the check into one template, FitsOrEmpty. The comparison keeps its exact bounds: a result equal to outSize is accepted, and one unit less room gives an empty text and 0. With outSize 0, nothing is written. The check must come before the memmove, because a refused call may touch out[0] only.

The sizeless forms pass SIZE_MAX, so only the INT_MAX limit can refuse them. Their contract is room for the whole result and its terminator, and the moved input ends exactly at the last byte of that room. RepairUtf8 therefore asks no more of such a caller than before. The one difference outside the results is that these conversions can no longer throw for lack of memory, which suits functions that report failure through an int.

Some smaller things follow. The vector include goes with its only user here, and the comments that speak of going through UTF-16 have to describe the repair instead. The public signatures do not change, and the forwarding functions only call the new helper name. The UTF-8 to UTF-16 conversion and its reverse keep their two passes, because counting first is what keeps a refused call from writing a partial text.

A test should pin the in-place forms first: a valid text, a text with an invalid byte in the middle, and one made only of invalid bytes, where the growth is greatest. Three FF bytes need ten bytes, so a buffer of 10 should give 10 and a buffer of 9 should give 0 with an empty text. The same inputs through separate buffers should match, with the source unchanged. The existing check that AnsiToUtf8InPlace returns 7 for its buffer should hold as it stands, as should the checks that compare the returned length with the text size plus one.

@@ -1,8 +1,9 @@
 /*
  * Text and path helpers: UTF-8 and UTF-16 conversion, case changes, tokens, replacement, URL
  * coding, size texts, a byte search and directory handling. The conversions decode code points
- * with a validating decoder, write U+FFFD for invalid input, and run each converter twice, first
- * with a null output to count units and then into the caller's buffer once that count fits. Most
+ * with a validating decoder, write U+FFFD for invalid input, and count the units with a null output
+ * before they write into the caller's buffer, which happens only once that count fits. Where both
+ * sides are UTF-8, the text is repaired inside the output buffer without a temporary. Most
  * string results are built in a std::string and passed to CopyFitting, which writes them only when
  * they fit with their terminator and otherwise leaves an empty output. The overloads without a
  * size pass SIZE_MAX, so they write without a bound.
@@ -19,7 +20,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -97,84 +97,94 @@
     return length;
 }
 
-// UTF-8 to UTF-16 with invalid bytes replaced by U+FFFD, one per byte. Writes into out
-// when it is not null; returns the units of the result, terminator included.
-size_t ConvertUtf8ToUtf16(const char* text, char16_t* out) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+// Reads the UTF-8 code point at *s, which is not the terminator, and moves *s past it. Only one
+// byte is consumed on failure, so E2 82 41 gives two U+FFFD (one for E2, one for the stray 82)
+// followed by 'A'.
+char32_t NextCodePoint(const char** s) {
+    char32_t v;
+    int length = DecodeUtf8(reinterpret_cast<const unsigned char*>(*s), &v);
+    if (length == 0) {
+        v = kReplacement;
+        length = 1;
+    }
+    *s += length;
+    return v;
+}
+
+// The same for UTF-16, where an unpaired surrogate gives U+FFFD.
+char32_t NextCodePoint(const char16_t** w) {
+    char32_t v = *(*w)++;
+    // The unit just read was not the terminator, so the one looked at here is at most that.
+    if (v >= 0xD800 && v <= 0xDBFF && **w >= 0xDC00 && **w <= 0xDFFF) {
+        v = 0x10000 + ((v - 0xD800) << 10) + (**w - 0xDC00);
+        ++*w;
+    } else if (v >= 0xD800 && v <= 0xDFFF) {
+        v = kReplacement;
+    }
+    return v;
+}
+
+// Returns the UTF-16 units that v takes, and writes them when out is not null.
+size_t PutCodePoint(char32_t v, char16_t* out) {
+    const size_t length = v < 0x10000 ? 1 : 2;
+    if (out == nullptr) {
+        return length;
+    }
+    // Values above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving a
+    // high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
+    if (length == 2) {
+        out[0] = static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
+        out[1] = static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
+    } else {
+        out[0] = static_cast<char16_t>(v);
+    }
+    return length;
+}
+
+// Returns the UTF-8 bytes that v takes, and writes them when out is not null. The count follows
+// the range: U+00E9 takes two bytes, C3 A9; U+20AC takes three, E2 82 AC.
+size_t PutCodePoint(char32_t v, char* out) {
+    static const char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+    if (out == nullptr) {
+        return length;
+    }
+    // Continuation bytes take six bits each from the low end; the lead byte takes the rest.
+    for (size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (v & 0x3F));
+        v >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[length - 1] | v);
+    return length;
+}
+
+// Converts between the encodings of In and Out, char for UTF-8 and char16_t for UTF-16. Writes
+// into out when it is not null; returns the units of the result, terminator included, so ""
+// gives 1.
+template <typename In, typename Out>
+size_t Convert(const In* in, Out* out) {
     size_t n = 0;
-    while (*s != 0) {
-        char32_t v;
-        int length = DecodeUtf8(s, &v);
-        // Only one byte is consumed on failure, so E2 82 41 gives two U+FFFD (one for E2, one for
-        // the stray 82) followed by 'A'.
-        if (length == 0) {
-            v = kReplacement;
-            length = 1;
-        }
-        s += length;
-        // Values above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving a
-        // high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
-        if (v >= 0x10000) {
-            if (out != nullptr) {
-                out[n] = static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
-                out[n + 1] = static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
-            }
-            n += 2;
-        } else {
-            if (out != nullptr) {
-                out[n] = static_cast<char16_t>(v);
-            }
-            n += 1;
-        }
+    while (*in != 0) {
+        const char32_t v = NextCodePoint(&in);
+        n += PutCodePoint(v, out != nullptr ? out + n : nullptr);
     }
     if (out != nullptr) {
         out[n] = 0;
     }
-    // The terminator is counted, so "" gives 1 and C3 A9 gives 2.
     return n + 1;
 }
 
-// UTF-16 to UTF-8 with unpaired surrogates replaced by U+FFFD.
-size_t ConvertUtf16ToUtf8(const char16_t* wide, char* out) {
-    size_t n = 0;
-    auto put = [&out, &n](unsigned char c) {
-        if (out != nullptr) {
-            out[n] = static_cast<char>(c);
-        }
-        ++n;
-    };
-    for (const char16_t* w = wide; *w != 0; ++w) {
-        char32_t v = *w;
-        // w[1] is read only after w[0] proved nonzero, so at most the terminator is read and the
-        // loop never passes it.
-        if (v >= 0xD800 && v <= 0xDBFF && w[1] >= 0xDC00 && w[1] <= 0xDFFF) {
-            v = 0x10000 + ((v - 0xD800) << 10) + (w[1] - 0xDC00);
-            ++w;
-        } else if (v >= 0xD800 && v <= 0xDFFF) {
-            v = kReplacement;
-        }
-        // The byte count follows the range: U+00E9 takes two bytes, C3 A9; U+20AC takes three, E2
-        // 82 AC.
-        if (v < 0x80) {
-            put(static_cast<unsigned char>(v));
-        } else if (v < 0x800) {
-            put(static_cast<unsigned char>(0xC0 | (v >> 6)));
-            put(static_cast<unsigned char>(0x80 | (v & 0x3F)));
-        } else if (v < 0x10000) {
-            put(static_cast<unsigned char>(0xE0 | (v >> 12)));
-            put(static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F)));
-            put(static_cast<unsigned char>(0x80 | (v & 0x3F)));
-        } else {
-            put(static_cast<unsigned char>(0xF0 | (v >> 18)));
-            put(static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F)));
-            put(static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F)));
-            put(static_cast<unsigned char>(0x80 | (v & 0x3F)));
-        }
-    }
-    if (out != nullptr) {
-        out[n] = 0;
-    }
-    return n + 1;
+// True when a result of needed units fits into out and its count into an int. Otherwise out gets
+// an empty text if it has any room, and nothing beyond out[0] is written.
+template <typename Unit>
+bool FitsOrEmpty(size_t needed, Unit* out, size_t outSize) {
+    if (needed <= outSize && needed <= INT_MAX) {
+        return true;
+    }
+    if (outSize > 0) {
+        out[0] = 0;
+    }
+    return false;
 }
 
 // Size query, then one conversion into the caller's buffer. outSize SIZE_MAX stands for
@@ -184,43 +194,43 @@
     if (text == nullptr || out == nullptr) {
         return 0;
     }
-    size_t needed = ConvertUtf8ToUtf16(text, nullptr);
-    // When the result does not fit, out gets an empty text if it has any room, and nothing beyond
-    // out[0] is written.
-    if (needed > outSize || needed > INT_MAX) {
-        if (outSize > 0) {
-            out[0] = 0;
-        }
-        return 0;
-    }
-    return static_cast<int>(ConvertUtf8ToUtf16(text, out));
+    if (!FitsOrEmpty(Convert<char, char16_t>(text, nullptr), out, outSize)) {
+        return 0;
+    }
+    return static_cast<int>(Convert(text, out));
 }
 
 int ToUtf8(const char16_t* wide, char* out, size_t outSize) {
     if (wide == nullptr || out == nullptr) {
         return 0;
     }
-    size_t needed = ConvertUtf16ToUtf8(wide, nullptr);
-    if (needed > outSize || needed > INT_MAX) {
-        if (outSize > 0) {
-            out[0] = 0;
-        }
-        return 0;
-    }
-    return static_cast<int>(ConvertUtf16ToUtf8(wide, out));
-}
-
-// The two-step conversions: through a UTF-16 temporary on the heap, so the input may be
-// the output buffer itself.
-int ThroughUtf16(const char* text, char* out, size_t outSize) {
+    if (!FitsOrEmpty(Convert<char16_t, char>(wide, nullptr), out, outSize)) {
+        return 0;
+    }
+    return static_cast<int>(Convert(wide, out));
+}
+
+// The conversions with UTF-8 on both sides: the text with its invalid bytes replaced by U+FFFD,
+// one per byte. The input may be the output buffer itself.
+int RepairUtf8(const char* text, char* out, size_t outSize) {
     if (text == nullptr || out == nullptr) {
         return 0;
     }
-    // The whole input is converted into wide before out is touched. The UTF-8 written back is the
-    // input with its invalid bytes replaced by U+FFFD.
-    std::vector<char16_t> wide(ConvertUtf8ToUtf16(text, nullptr));
-    ConvertUtf8ToUtf16(text, wide.data());
-    return ToUtf8(wide.data(), out, outSize);
+    const size_t size = strlen(text) + 1;
+    const size_t needed = Convert<char, char>(text, nullptr);
+    if (!FitsOrEmpty(needed, out, outSize)) {
+        return 0;
+    }
+    // A valid sequence keeps its length and a replaced byte becomes three, so needed is never
+    // below size. With the input moved to the end of the room for the result, the output still to
+    // be written is never shorter than the input still to be read, and no unread byte is lost:
+    // 61 FF 62 moves to offset 2 and becomes 61 EF BF BD 62 from offset 0.
+    char* input = out + (needed - size);
+    memmove(input, text, size);
+    if (needed != size) {
+        Convert(input, out);
+    }
+    return static_cast<int>(needed);
 }
 
 // Copies text into out when it fits with its terminator; else an empty out and -1.
@@ -262,8 +272,8 @@
 
 } // namespace
 
-// These forms and the sizeless ones below pass SIZE_MAX, so only the size check in ToUtf16 or
-// ToUtf8 against that value applies.
+// These forms and the sizeless conversions below pass SIZE_MAX, so only the INT_MAX limit in
+// FitsOrEmpty can refuse their result.
 int Utf8ToUtf16Buf(const char* text, char16_t* out) {
     return ToUtf16(text, out, SIZE_MAX);
 }
@@ -290,29 +300,30 @@
 int AnsiToUtf16(const char* text, char16_t* out, size_t outSize) {
     return ToUtf16(text, out, outSize);
 }
-// Both directions run the same re-encoding through UTF-16, since both sides are UTF-8 here.
+// Both directions run the same repair, since both sides are UTF-8 here.
 int Utf8ToAnsi(const char* text, char* out) {
-    return ThroughUtf16(text, out, SIZE_MAX);
+    return RepairUtf8(text, out, SIZE_MAX);
 }
 int Utf8ToAnsi(const char* text, char* out, size_t outSize) {
-    return ThroughUtf16(text, out, outSize);
+    return RepairUtf8(text, out, outSize);
 }
 int AnsiToUtf8(const char* text, char* out) {
-    return ThroughUtf16(text, out, SIZE_MAX);
+    return RepairUtf8(text, out, SIZE_MAX);
 }
 int AnsiToUtf8(const char* text, char* out, size_t outSize) {
-    return ThroughUtf16(text, out, outSize);
+    return RepairUtf8(text, out, outSize);
 }
 
 // The file-API code page is UTF-8 as well.
 int FileApiToUtf8(const char* text, char* out) {
-    return ThroughUtf16(text, out, SIZE_MAX);
+    return RepairUtf8(text, out, SIZE_MAX);
 }
 int FileApiToUtf8(const char* text, char* out, size_t outSize) {
-    return ThroughUtf16(text, out, outSize);
-}
-
-// Works because ThroughUtf16 reads all of buffer before writing into it.
+    return RepairUtf8(text, out, outSize);
+}
+
+// Works because RepairUtf8 moves the text to the end of the room for its result before it converts,
+// so it never writes over a byte that it has still to read.
 int AnsiToUtf8InPlace(char* buffer) {
     return AnsiToUtf8(buffer, buffer);
 }
